The SM2 key access tests compare coordinates of freshly generated keys, so a coordinate that starts with a zero byte comes up only by luck. A reader that returned such a coordinate short or shifted would pass most runs. The refusal checks are weak too: they look at x alone, in a buffer that starts as zeros, so clearing the outputs goes unnoticed. Please have the tests cover X and Y with a leading zero byte for all three key forms on every run, catch writes just past either 32-byte output, and confirm that refused keys leave both outputs untouched.

GetSM2PublicKeyXY promises 32 bytes of X and 32 bytes of Y, big-endian, for three forms of SM2 key. The part of that promise that is easiest to break is the fixed width. A coordinate is a number, and the usual way to turn a big number into bytes drops leading zero bytes unless the code asks for padding. So the interesting input is a point whose X or Y is smaller than 2^248.

ExpectPoint reads the point, joins it as 04 || X || Y and compares that with EncodedPoint. The comparison itself is right, because the library pads its encoding. What is missing is control over the input. The keys are generated, and a given coordinate starts with a zero byte for about one point in 256, so either coordinate does for about one in 128. Eight generated keys, as in the loop of PointOfSm2TypeKeys, all miss that case roughly 94 times out of 100.

Take a point whose X is 00 7B followed by 30 further bytes. A reader that forgets the padding has 31 bytes and stores them from the start of x, so x begins with 7B and its last byte stays at the 0 it was initialised with. ExpectPoint would catch that, but only if such a key happened to be generated. On most runs the mistake passes, and on a rare run the test fails without an obvious cause. I want this input present every time.

The refusal checks have a similar weakness. The header says that x and y are untouched when the result is QUZO_E_FAIL. The tests zero-initialise both arrays and afterwards compare only x with an all-zero array. A function that clears both outputs before it looks at the key's curve would pass, since zeros over zeros look like no write at all, and y is not looked at in any case.

Both gaps concern the exact bytes that land in the two output buffers, so I handle them with one small type. PointOutput holds both buffers, each 8 bytes longer than a coordinate, and fills them with 0xA5. UntouchedFrom(from) tells whether both buffers still hold that filling from a given byte on. With 0 it answers the refusal question, and with 32 it answers whether anything was written just behind a coordinate.

For a refused P-256 key and a function that clears its outputs first, the present check sees x as 32 zeros and passes. With PointOutput, the first byte of x is 0 instead of 0xA5, so UntouchedFrom(0) is false and ExpectRefused fails. A function that leaves the buffers alone passes both ways, which is what the header documents.

ReadPoint does the reading for the successful case. It reports a failure and returns an empty value if the result is not QUZO_OK, in the same manner as EncodedPoint, then checks the guard bytes and returns the joined point. ExpectPoint becomes a single comparison on top of it. The test for held EC key objects repeats the same joining code by hand, so it uses ReadPoint as well and gains the guard check. Its comparisons with EncodedPoint(held) and with the decoded public key remain.

Next I need points with a leading zero byte. One option is to generate keys until a suitable one turns up, but that keeps the randomness I want to remove. Another is to paste in constants, but then a reader has to trust bytes whose origin is not evident. I prefer to walk the multiples of the curve's generator, G, 2G, 3G and so on, and take the first whose encoding has a zero byte at the wanted offset. That gives the same point on every run and needs only the library's public group functions.

The walk needs a bound so that a broken library cannot hang the test. At about one hit in 256 points, 10000 steps are ample: the chance that a curve has no hit among them is about e^-39. Each step is one point addition and one encoding, so the cost should be small. If the walk ends without a hit, or a library call fails, the helper records a failure and returns an empty value, and the test stops at its size check.

Offset 1 is the first byte of X and offset 33 the first byte of Y, because the encoding starts with the 04 byte. I test them separately. A reader could pad one coordinate and forget the other, and a single point chosen for X would very probably have a full-width Y.

The point then has to reach all three key forms. For type "SM2" holding an EC key object, EC_KEY_oct2key sets the public point on an object made for NID_sm2, and EVP_PKEY_set1_EC_KEY wraps it. Passing that key through PublicOnly gives the form that decoders make from a SubjectPublicKeyInfo. For type "EC" on the SM2 curve, I generate a key and replace its public point with EVP_PKEY_set1_encoded_public_key. I avoid importing raw parameters as type "EC", because the provider probably refuses the SM2 group there.

Replacing the point leaves the third key with a private scalar that does not match. That does no harm here, since the test reads only the public point and never signs or decrypts with the key. The type is asserted for each form, so that a change in how the library names such keys shows up as exactly that and does not quietly shift the coverage to another path.

The expected value in the new test is the encoded point that the walk found. It does not pass through the function under test, so the two sides stay independent. For the example above, the expected bytes are 04 00 7B and so on, while a reader without padding would produce 04 7B and so on, and the comparison fails on every run and in whichever key form has the mistake.

In the test of other keys, the error queue check keeps its place: the refusals run first, and the last error must still equal the one the caller left. The calls with null arguments still need plain buffers, so x and y are declared just before them. I do not assert anything about the buffers after QUZO_E_INVALIDARG, because the header promises untouched outputs only for QUZO_E_FAIL. The file's opening comment also has to mention the zero-byte coordinates and the untouched outputs. PointOutput uses std::all_of, so the file needs the algorithm header.

@@ -1,9 +1,10 @@
 // Reading SM2 keys held by the library: the public point from keys of type
 // "SM2" (generated, or decoded from a SubjectPublicKeyInfo as certificates
 // carry it, or holding an EC key object) and of type "EC" on the SM2 curve,
-// compared with the library's own encoded point; the EC key object where the
-// key holds one; other keys
-// refused without leaving errors behind. The EC key calls here are
+// compared with the library's own encoded point, also where a coordinate
+// starts with a zero byte; the EC key object where the key holds one; other
+// keys refused with x and y untouched and without leaving errors behind.
+// The EC key calls here are
 // deprecated in OpenSSL 3.0 (the file is built with smx_allow_deprecated).
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -64,14 +66,72 @@
   return out;
 }
 
-void ExpectPoint(const EVP_PKEY* key) {
-  std::array<u8, 32> x{};
-  std::array<u8, 32> y{};
-  ASSERT_EQ(GetSM2PublicKeyXY(key, x.data(), y.data()), QUZO_OK);
+constexpr size_t kCoordinateSize = 32;
+constexpr u8 kUnwritten = 0xA5;
+
+// Output buffers for GetSM2PublicKeyXY: room for each coordinate and guard
+// bytes behind it, all filled with kUnwritten.
+struct PointOutput {
+  std::array<u8, kCoordinateSize + 8> x;
+  std::array<u8, kCoordinateSize + 8> y;
+
+  PointOutput() {
+    x.fill(kUnwritten);
+    y.fill(kUnwritten);
+  }
+
+  // Whether x and y both still hold the filling from byte `from` on.
+  bool UntouchedFrom(size_t from) const {
+    const auto unwritten = [](u8 b) { return b == kUnwritten; };
+    return std::all_of(x.data() + from, x.data() + x.size(), unwritten) &&
+           std::all_of(y.data() + from, y.data() + y.size(), unwritten);
+  }
+};
+
+// The public point as GetSM2PublicKeyXY reads it: 04 || X || Y.
+Bytes ReadPoint(const EVP_PKEY* key) {
+  PointOutput out;
+  if (GetSM2PublicKeyXY(key, out.x.data(), out.y.data()) != QUZO_OK) {
+    ADD_FAILURE() << "no public point read";
+    return {};
+  }
+  EXPECT_TRUE(out.UntouchedFrom(kCoordinateSize)) << "written past a coordinate";
   Bytes joined{0x04};
-  joined.insert(joined.end(), x.begin(), x.end());
-  joined.insert(joined.end(), y.begin(), y.end());
-  EXPECT_EQ(joined, EncodedPoint(key));
+  joined.insert(joined.end(), out.x.data(), out.x.data() + kCoordinateSize);
+  joined.insert(joined.end(), out.y.data(), out.y.data() + kCoordinateSize);
+  return joined;
+}
+
+void ExpectPoint(const EVP_PKEY* key) { EXPECT_EQ(ReadPoint(key), EncodedPoint(key)); }
+
+void ExpectRefused(const EVP_PKEY* key) {
+  PointOutput out;
+  EXPECT_EQ(GetSM2PublicKeyXY(key, out.x.data(), out.y.data()), QUZO_E_FAIL);
+  EXPECT_TRUE(out.UntouchedFrom(0)) << "x or y written for a refused key";
+}
+
+// The first multiple of the SM2 generator whose encoding 04 || X || Y has a
+// zero byte at `offset`: the same point on every run.
+Bytes PointWithZeroByteAt(size_t offset) {
+  const smx::UniquePtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
+  if (group == nullptr) {
+    ADD_FAILURE() << "no SM2 group";
+    return {};
+  }
+  const EC_POINT* generator = EC_GROUP_get0_generator(group.get());
+  const smx::UniquePtr<EC_POINT> point(EC_POINT_dup(generator, group.get()));
+  // About one point in 256 fits, so the bound is never reached in practice.
+  for (int i = 0; point != nullptr && i < 10000; ++i) {
+    unsigned char encoded[65];
+    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded,
+                           sizeof(encoded), nullptr) != sizeof(encoded)) {
+      break;
+    }
+    if (encoded[offset] == 0x00) return Bytes(encoded, encoded + sizeof(encoded));
+    if (EC_POINT_add(group.get(), point.get(), point.get(), generator, nullptr) != 1) break;
+  }
+  ADD_FAILURE() << "no point with a zero byte at " << offset;
+  return {};
 }
 
 TEST(Sm2KeyAccessTest, PointOfSm2TypeKeys) {
@@ -137,17 +197,45 @@
     ASSERT_EQ(EVP_PKEY_get0_EC_KEY(key.get()), held);
 
     EXPECT_EQ(EVP_PKEY_get0_SM2_KEY(key.get()), held);
-    std::array<u8, 32> x{};
-    std::array<u8, 32> y{};
-    ASSERT_EQ(GetSM2PublicKeyXY(key.get(), x.data(), y.data()), QUZO_OK);
-    Bytes joined{0x04};
-    joined.insert(joined.end(), x.begin(), x.end());
-    joined.insert(joined.end(), y.begin(), y.end());
+    const Bytes joined = ReadPoint(key.get());
     EXPECT_EQ(joined, EncodedPoint(held));
     // The same point as the package reads from the key's SubjectPublicKeyInfo.
     const smx::UniquePtr<EVP_PKEY> pub = PublicOnly(key.get());
     ASSERT_NE(pub, nullptr);
     EXPECT_EQ(joined, EncodedPoint(pub.get()));
+  }
+}
+
+// A coordinate that starts with a zero byte still fills its 32 bytes, in each
+// of the three forms of an SM2 key.
+TEST(Sm2KeyAccessTest, CoordinatesWithALeadingZeroByteKeepTheirWidth) {
+  for (const size_t offset : {size_t{1}, 1 + kCoordinateSize}) {
+    SCOPED_TRACE(offset == 1 ? "X starts with a zero byte" : "Y starts with a zero byte");
+    const Bytes point = PointWithZeroByteAt(offset);
+    ASSERT_EQ(point.size(), 1 + 2 * kCoordinateSize);
+
+    // Type "SM2" holding an EC key object.
+    const EcKeyPtr ec(EC_KEY_new_by_curve_name(NID_sm2));
+    ASSERT_NE(ec, nullptr);
+    ASSERT_EQ(EC_KEY_oct2key(ec.get(), point.data(), point.size(), nullptr), 1);
+    const smx::UniquePtr<EVP_PKEY> holding(EVP_PKEY_new());
+    ASSERT_NE(holding, nullptr);
+    ASSERT_EQ(EVP_PKEY_set1_EC_KEY(holding.get(), ec.get()), 1);
+    ASSERT_EQ(EVP_PKEY_is_a(holding.get(), "SM2"), 1);
+    EXPECT_EQ(ReadPoint(holding.get()), point);
+
+    // Type "SM2" as decoded from a SubjectPublicKeyInfo.
+    const smx::UniquePtr<EVP_PKEY> decoded = PublicOnly(holding.get());
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(EVP_PKEY_is_a(decoded.get(), "SM2"), 1);
+    EXPECT_EQ(ReadPoint(decoded.get()), point);
+
+    // Type "EC" on the SM2 curve, its public point replaced.
+    const smx::UniquePtr<EVP_PKEY> ec_type = EcKey("SM2");
+    ASSERT_NE(ec_type, nullptr);
+    ASSERT_EQ(EVP_PKEY_is_a(ec_type.get(), "EC"), 1);
+    ASSERT_EQ(EVP_PKEY_set1_encoded_public_key(ec_type.get(), point.data(), point.size()), 1);
+    EXPECT_EQ(ReadPoint(ec_type.get()), point);
   }
 }
 
@@ -159,18 +247,15 @@
   ASSERT_EQ(EC_KEY_generate_key(p256.get()), 1);
   EcKeyPtr no_point(EC_KEY_new_by_curve_name(NID_sm2));
   ASSERT_NE(no_point, nullptr);
-  std::array<u8, 32> x{};
-  std::array<u8, 32> y{};
   for (EC_KEY* ec : {p256.get(), no_point.get()}) {
     smx::UniquePtr<EVP_PKEY> key(EVP_PKEY_new());
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(EVP_PKEY_set1_EC_KEY(key.get(), ec), 1);
-    EXPECT_EQ(GetSM2PublicKeyXY(key.get(), x.data(), y.data()), QUZO_E_FAIL);
+    ExpectRefused(key.get());
     if (ec == p256.get()) {
       EXPECT_EQ(EVP_PKEY_get0_SM2_KEY(key.get()), nullptr);
     }
   }
-  EXPECT_EQ(x, (std::array<u8, 32>{}));
   ERR_clear_error();
 }
 
@@ -183,15 +268,14 @@
   // An error the caller left: still the last one afterwards.
   ERR_raise(ERR_LIB_USER, 42);
   const unsigned long before = ERR_peek_last_error();
+  for (EVP_PKEY* key : {p256.get(), rsa.get()}) {
+    ExpectRefused(key);
+    EXPECT_EQ(EVP_PKEY_get0_SM2_KEY(key), nullptr);
+  }
+  EXPECT_EQ(ERR_peek_last_error(), before);
+  ERR_clear_error();
   std::array<u8, 32> x{};
   std::array<u8, 32> y{};
-  for (EVP_PKEY* key : {p256.get(), rsa.get()}) {
-    EXPECT_EQ(GetSM2PublicKeyXY(key, x.data(), y.data()), QUZO_E_FAIL);
-    EXPECT_EQ(EVP_PKEY_get0_SM2_KEY(key), nullptr);
-  }
-  EXPECT_EQ(x, (std::array<u8, 32>{}));
-  EXPECT_EQ(ERR_peek_last_error(), before);
-  ERR_clear_error();
   EXPECT_EQ(GetSM2PublicKeyXY(nullptr, x.data(), y.data()), QUZO_E_INVALIDARG);
   EXPECT_EQ(GetSM2PublicKeyXY(p256.get(), nullptr, y.data()), QUZO_E_INVALIDARG);
   EXPECT_EQ(GetSM2PublicKeyXY(p256.get(), x.data(), nullptr), QUZO_E_INVALIDARG);
